The desktop test for the window's geometry starts the manager once. It opens with a hand-written configuration, and the file left at exit is checked, but no manager is ever started on that file. A manager whose saved size could not be read back by the next run would still pass.

Please cover a real restart. After a window is resized more than once, the last size should be what is saved and what the next run opens with, and a run in which nobody touches the window should keep it. The existing geometry checks must stay.

The present geometry test proves two halves separately. It writes a configuration by hand with a width of 640 and a height of 420, starts the manager with `-t`, and waits until the captured window has that size. It then moves the window with the Python script to 720 by 480, ends the manager, and checks the saved JSON. The reading half is fed by the test's own text, and the writing half is judged by the test's own parser.

What is missing is the join between the halves. Nothing in that test hands the file written by the manager to another manager, although this is what a person experiences when they close the program and open it again. If the file written at exit held the right width and height but differed in some other way that made the next start ignore it, the present checks would still succeed.

With concrete values, the present test sees 640 by 420 on the screen, then 720 by 480, and finally reads 720 and 480 from the file. Suppose the next start fell back to some default size. The test ends after the JSON checks, so that fault goes unseen. In the new case the second manager has to show 680 by 450, and a different size fails with a message that gives both the size found and the size expected.

I want a separate case for this and not a longer version of the existing one. The existing test has a clear name and a narrow claim, and when it fails it says that either reading or writing is broken on its own. A restart case that fails while the narrow one passes points directly at the handover. Keeping the two apart preserves that information.

The new case resizes the window twice in the first run, to 720 by 480 and then to 680 by 450. One resize cannot distinguish a manager that keeps the latest report from one that keeps the first report after the start. I choose 680 by 450 because it differs from both the stored 640 by 420 and the intermediate 720 by 480, so a wrong value in the file also shows which step it came from. It also lies between two sizes that the existing test already uses, so it should not run into a minimum size or the edge of the screen.

The second run is deliberately left alone. After its window has been seen at 680 by 450, the manager is ended without any move, and the file is read once more. This pins down that opening and closing the program does not change the stored size by itself. The window hook reports sizes during a normal start as well, so a manager that saved some early, provisional size would be caught here.

I do not compare the position across the restart. The platform layer describes positions as those of the window's outer frame, while sizes are those of its content, so a window manager may shift the frame when a window is placed. The existing test respects this by checking only that left is no longer 120 and top is no longer 90. An exact position check would test the window manager more than the program, so the restart case makes claims about the size and the maximized flag.

Between the two runs the case must be sure that it does not pick up the first window again. `FindTopLevelWindow` searches by title, and both runs use `kTitle`. The window should disappear with the process, but the window manager's list of clients may lag slightly behind. I therefore wait until no window with that title is found before the second start, so that the handle found afterwards belongs to the second manager.

Writing this case with the present style would copy the capture loop, the call of the move script, the shutdown and the parsing, some of them several times. That is enough repetition to hide what the test is about, so I put those steps into fixture members: `WriteConfig`, `StopAndReadConfig`, `ShowsSize`, `CanMoveWindows` and `Move`. The existing geometry test uses them too, and so the two cases cannot drift apart in how they wait or measure. The elevated page test writes a configuration in the same two steps, so it uses `WriteConfig` as well.

`ShowsSize` and `Move` return an `AssertionResult` and not a plain bool. The first size check today prints the size it found, while the second one, after the move, prints nothing. With the result type both carry the reason: no picture of the window, or the actual size next to the wanted one. `Move` also passes on the script's error output when the script fails, which the present `ASSERT_EQ` on `moved.exit_code` does as well. For the move arguments I use `platform::WindowRect`, which already means an outer position with a content size.

The pause of 500 milliseconds before the signal needs to stay. Its comment says that the hook's reports have to reach the configuration before the exit, and a captured picture proves only that the X server has the new size. I place the pause in `StopAndReadConfig`, so it also applies to the second run, where the reports come from opening the window and not from a move. The cost is half a second for each stop, which is small next to starting a manager.

Parsing needs some care. The present code makes `saved` a const `json`, asserts only that it is not discarded, and then indexes it by key. On a const object a missing key is not a clean failure in this library. `StopAndReadConfig` expects an object, prints the text when it is something else, and then returns an empty object. The callers hold a non-const value, so a missing entry becomes null and the comparison with 720 or 680 simply fails.

The stored configuration becomes a shared constant, `kStoredConfig`, with exactly the same text as today, so the existing test starts from the same bytes. The restart case uses it for its first run only. Writing it again before the second run would defeat the purpose, because the second manager must read what the first one left. The theme is also checked after the second exit, since a restart that kept the geometry but lost `round_white` would be a poor result too.

The skip condition applies to both cases, because both need the GdkX11 introspection to move the window, and the skip text remains the same. The new test's name starts with `Unprivileged`, as its neighbour's does, since the selection of cases probably depends on that prefix and the plain title belongs to a manager without administrator rights. The checks on width, height, left, top, the maximized flag and the theme in the existing test keep their values, so nothing that is verified today is lost.

@@ -32,6 +32,11 @@
 
 constexpr auto kDeadline = 60s;
 const std::string kTitle = "NORVEX Arvix (Driver Mode)";
+// The configuration the geometry cases start from: the first run opens the
+// window at this place and in this size.
+const std::string kStoredConfig =
+    R"({"main":{"left":120,"top":90,"width":640,"height":420,"maximize":false},)"
+    R"("parameters":{"Theme":"round_white","RefreshRate":100}})";
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline = kDeadline) {
   return arvix::test::Eventually(condition, deadline);
@@ -58,6 +63,11 @@
   }
   fs::path Temp() const { return root_.Path() / "tmp"; }
   fs::path ConfigFile() const { return root_.Path() / "user-config" / "NORVEX" / "Arvix VDM" / "Arvix VDM.json"; }
+  // Stores a configuration for the next manager to read.
+  void WriteConfig(const std::string& text) const {
+    fs::create_directories(ConfigFile().parent_path());
+    std::ofstream(ConfigFile()) << text;
+  }
   platform::ProcessOptions Options() const {
     platform::ProcessOptions options = root_.Options();
     options.set_env["TMPDIR"] = Temp().string();
@@ -83,6 +93,18 @@
     managers_.push_back(std::move(manager));
     return managers_.back().get();
   }
+  // Ends a manager and returns the configuration it left; an empty object
+  // (and a failed check) when the file holds none.
+  json StopAndReadConfig(platform::ChildProcess* manager) const {
+    // The hook's reports reach the configuration before the exit.
+    std::this_thread::sleep_for(500ms);
+    manager->Signal("TERM");
+    EXPECT_EQ(manager->Wait(kDeadline), 0) << manager->Error();
+    const std::string text = ReadTextFile(ConfigFile());
+    const json saved = json::parse(text, nullptr, false);
+    EXPECT_TRUE(saved.is_object()) << text;
+    return saved.is_object() ? saved : json::object();
+  }
   // The manager's window once it is found by its title (and, with
   // `visible`, shown).
   static std::optional<platform::NativeWindow> WindowOf(const std::string& title, bool visible) {
@@ -92,6 +114,34 @@
       return found && (!visible || platform::IsTopLevelWindowVisible(*found));
     });
     return found;
+  }
+
+  // Waits until the window's content has this size on the screen.
+  static ::testing::AssertionResult ShowsSize(platform::NativeWindow window, int width, int height) {
+    std::optional<platform::WindowImage> image;
+    const bool reached = Eventually([&] {
+      image = platform::CaptureWindow(window);
+      return image && image->width == width && image->height == height;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!image) return ::testing::AssertionFailure() << "no picture of the window";
+    return ::testing::AssertionFailure() << "the window is " << image->width << "x" << image->height << ", not "
+                                         << width << "x" << height;
+  }
+  // Whether this machine has what Move needs.
+  static bool CanMoveWindows() {
+    return platform::RunProgram({"/usr/bin/python3", "-c", "import gi; gi.require_version('GdkX11', '3.0')"}, {}, 10s)
+               .exit_code == 0;
+  }
+  // Moves and resizes the window from outside the manager and waits until
+  // the screen shows the new size.
+  static ::testing::AssertionResult Move(platform::NativeWindow window, const platform::WindowRect& to) {
+    const platform::RunResult moved = platform::RunProgram(
+        {"/usr/bin/python3", ARVIX_MOVE_WINDOW, std::to_string(window.value), std::to_string(to.left),
+         std::to_string(to.top), std::to_string(to.width), std::to_string(to.height)},
+        {}, kDeadline);
+    if (moved.exit_code != 0) return ::testing::AssertionFailure() << "the window was not moved: " << moved.error;
+    return ShowsSize(window, to.width, to.height);
   }
 
   TestRoot root_;
@@ -150,36 +200,16 @@
 }
 
 TEST_F(ManagerDesktopTest, UnprivilegedTheWindowsGeometryIsReadAtStartAndWrittenAtExit) {
-  if (platform::RunProgram({"/usr/bin/python3", "-c", "import gi; gi.require_version('GdkX11', '3.0')"}, {}, 10s)
-          .exit_code != 0)
-    GTEST_SKIP() << "no /usr/bin/python3 with GdkX11 introspection to move the window";
-  fs::create_directories(ConfigFile().parent_path());
-  std::ofstream(ConfigFile()) << R"({"main":{"left":120,"top":90,"width":640,"height":420,"maximize":false},)"
-                                 R"("parameters":{"Theme":"round_white","RefreshRate":100}})";
+  if (!CanMoveWindows()) GTEST_SKIP() << "no /usr/bin/python3 with GdkX11 introspection to move the window";
+  WriteConfig(kStoredConfig);
   platform::ChildProcess* manager = Start({"-t"});
   ASSERT_TRUE(manager);
   const auto window = WindowOf(kTitle, true);
   ASSERT_TRUE(window);
-  std::optional<platform::WindowImage> image;
-  EXPECT_TRUE(Eventually([&] {
-    image = platform::CaptureWindow(*window);
-    return image && image->width == 640 && image->height == 420;
-  })) << (image ? std::to_string(image->width) + "x" + std::to_string(image->height) : "no picture");
-
-  const platform::RunResult moved =
-      platform::RunProgram({"/usr/bin/python3", ARVIX_MOVE_WINDOW, std::to_string(window->value), "300", "200", "720", "480"},
-                           {}, kDeadline);
-  ASSERT_EQ(moved.exit_code, 0) << moved.error;
-  EXPECT_TRUE(Eventually([&] {
-    image = platform::CaptureWindow(*window);
-    return image && image->width == 720 && image->height == 480;
-  }));
-  // The hook's reports reach the configuration before the exit.
-  std::this_thread::sleep_for(500ms);
-  manager->Signal("TERM");
-  ASSERT_EQ(manager->Wait(kDeadline), 0);
-  const json saved = json::parse(ReadTextFile(ConfigFile()), nullptr, false);
-  ASSERT_FALSE(saved.is_discarded()) << ReadTextFile(ConfigFile());
+  EXPECT_TRUE(ShowsSize(*window, 640, 420));
+
+  ASSERT_TRUE(Move(*window, {300, 200, 720, 480}));
+  json saved = StopAndReadConfig(manager);
   EXPECT_EQ(saved["main"]["width"], 720) << saved.dump();
   EXPECT_EQ(saved["main"]["height"], 480) << saved.dump();
   EXPECT_NE(saved["main"]["left"], 120) << saved.dump();
@@ -188,11 +218,42 @@
   EXPECT_EQ(saved["parameters"]["Theme"], "round_white") << saved.dump();
 }
 
+TEST_F(ManagerDesktopTest, UnprivilegedTheNextRunOpensTheWindowInTheSizeTheLastOneLeft) {
+  if (!CanMoveWindows()) GTEST_SKIP() << "no /usr/bin/python3 with GdkX11 introspection to move the window";
+  WriteConfig(kStoredConfig);
+  platform::ChildProcess* first = Start({"-t"});
+  ASSERT_TRUE(first);
+  const auto window = WindowOf(kTitle, true);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(ShowsSize(*window, 640, 420));
+  // Resized twice: the last size is the one to keep.
+  ASSERT_TRUE(Move(*window, {300, 200, 720, 480}));
+  ASSERT_TRUE(Move(*window, {200, 150, 680, 450}));
+  json saved = StopAndReadConfig(first);
+  EXPECT_EQ(saved["main"]["width"], 680) << saved.dump();
+  EXPECT_EQ(saved["main"]["height"], 450) << saved.dump();
+  EXPECT_EQ(saved["main"]["maximize"], false) << saved.dump();
+  // The title must lead to the next manager's window, not to this one.
+  ASSERT_TRUE(Eventually([] { return !platform::FindTopLevelWindow(kTitle); }));
+
+  // The second run reads the file as the first one left it.
+  platform::ChildProcess* second = Start({"-t"});
+  ASSERT_TRUE(second);
+  const auto reopened = WindowOf(kTitle, true);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(ShowsSize(*reopened, 680, 450));
+  // Nobody touched this window: its exit keeps the size.
+  saved = StopAndReadConfig(second);
+  EXPECT_EQ(saved["main"]["width"], 680) << saved.dump();
+  EXPECT_EQ(saved["main"]["height"], 450) << saved.dump();
+  EXPECT_EQ(saved["main"]["maximize"], false) << saved.dump();
+  EXPECT_EQ(saved["parameters"]["Theme"], "round_white") << saved.dump();
+}
+
 TEST_F(ManagerDesktopTest, ElevatedTheWindowShowsTheServedPage) {
   if (!platform::IsElevated()) GTEST_SKIP() << "the elevated title needs administrator rights";
   // The light theme: a painted page is mostly light, an empty window black.
-  fs::create_directories(ConfigFile().parent_path());
-  std::ofstream(ConfigFile()) << R"({"parameters":{"Theme":"round_white","RefreshRate":20}})";
+  WriteConfig(R"({"parameters":{"Theme":"round_white","RefreshRate":20}})");
   platform::ChildProcess* manager = Start({"-t", "-m"});
   ASSERT_TRUE(manager);
   // Elevated: the title says so, and -m has no effect in no-tray mode.
